The undo tests repeat the same sequence wherever they run a sector command on a tree node: select the node and set the popup component, then trigger the action in a separate statement. The list of undoable edits suffers most, because each simple tree case takes six deeply indented lines to state a node, a command and a step text. Please remove this duplication, so that selecting and triggering are one operation and the list of edits is easy to scan and extend. The cases, their names, their order and all checks must stay as they are.

The tests drive sector commands through the real window. For a tree node this takes three actions: select the node, set `PopupComponent` to `tvwMain`, and trigger the menu action. The helper `OnTree` covers the first two and leaves the third to its caller. Every call to `OnTree` is therefore followed directly by a `trigger()` on one of the sector actions. There are ten such pairs, four in the list of parameterised cases and six in the individual tests.

The cause is that `OnTree` stops one step too early. It prepares state that has no use on its own, since nothing is checked or changed between the preparation and the trigger. A reader has to take two statements together to see one user action, and someone writing a new test has to remember that the pair belongs together. Moving the trigger into the helper makes the call match what a user does: pick a node and run a command on it.

The order inside the helper matters. The main window's `GetPopupTarget` gives the selected sector rows when the popup was opened on the list, and otherwise the selected tree node's sectors. The selection and `PopupComponent` must therefore both be in place before the action runs. The new `TriggerOnTree` calls `Select`, assigns `PopupComponent`, and only then calls `Action->trigger()`, which is the same order as the present pairs produce.

I pass the action as a `QAction*`. The sector actions are public members of the window, so a call reads as `TriggerOnTree(SectorPath(0, 1), Window->itmSectorUnformat)`. An enumeration of commands or a string lookup would need a mapping that the test does not otherwise need. One helper per command, such as one for unformatting and one for formatting, would repeat the selection code that I want to have once. The pointer covers all three commands used here: reset FDC, blank data and unformat.

I replace `OnTree` and do not keep it beside the new helper. With all ten uses going through `TriggerOnTree`, the old one would have no caller, and leaving it would invite the split form back. The name changes because the meaning changes: a helper called `OnTree` that also runs a command would surprise a reader. The fixture sits in an anonymous namespace, as the closing comment at the end of the tests for names and closing suggests, so no other translation unit can probably depend on the old name.

The larger gain is in the parameterised list. It is written inline in `testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`, which pushes the lambda bodies more than fifty columns to the right. A comment there has to wrap after a few words, and the one in the `SectorWindowApply` case takes five lines. With the new call alone, a one-line lambda would still not fit comfortably at that depth, so the helper needs a better place for the list as well.

I therefore put the cases in a `StepCases` array directly before the instantiation and hand it over with `testing::ValuesIn`. GoogleTest accepts a C array there and yields its elements in order, each as a `StepCase`, just as `Values` does. The name generator stays the same lambda and still returns `Info.param.Name`, so a test such as the one for `FormatATrack` keeps its full name, and any filter that selects it keeps working.

Initialisation deserves a moment's thought, because `StepCase` holds a `std::function` and the array is therefore initialised dynamically at startup. The array stands before the instantiation in the same translation unit, so it is initialised first. GoogleTest also calls the generator only when it registers the parameterised tests, which happens after static initialisation. The lambdas capture nothing and touch the window only when a test runs them, so no Qt object is needed earlier than today.

Take the `UnformatASector` case as an example. Today its lambda calls `T.OnTree(T.SectorPath(0, 5))` and then `T.Window->itmSectorUnformat->trigger()`, and the expected step is "Unformat sector 5 of track 0". In the new form the lambda is the single call `T.TriggerOnTree(T.SectorPath(0, 5), T.Window->itmSectorUnformat)`. The same node is selected, the same component is set and the same action fires, so the menu text is again "Undo Unformat sector 5 of track 0". The case takes two lines where it took six.

The second example is the test that triggers a reset on sector 0 of track 0, which has no flags to clear. Today it selects that node with `OnTree(SectorPath(0, 0))` and triggers `itmSectorResetFDC`, after which the image is unchanged and undo is disabled. With `TriggerOnTree(SectorPath(0, 0), Window->itmSectorResetFDC)` the command still runs on that one sector and still finds nothing to do. This shows that the helper must not judge the result: it triggers the action and leaves every expectation to the test.

Two cases do not fit the helper and should not be bent to fit. `FormatRowsOfTheSectorList` selects rows 1 and 7 of the list and sets `PopupComponent` to `lvwMain`, because it tests the other source of targets. `SectorWindowApply` goes through a `TfrmSector` dialog and triggers no menu action at all. Both keep their statements exactly, with the values 0x99, 1024 and 0x11 and the check on item 5 of `cklFDC2`. Their comments keep their wording and are only wrapped to the wider space.

I also considered a factory function that builds a whole `StepCase` from a name, a node path and a pointer to the action member. It would shorten the four tree cases a little more, but it would need node paths before any fixture exists, and the list would then mix two ways of writing a case. Plain aggregates with a short lambda keep one form for all six cases, and a new case of any kind can be added by following its neighbours.

A missing node needs no new handling. `Select` reports it with a fatal assertion, but that assertion returns only from `Select` itself, so `OnTree` goes on to set the component and the caller still triggers the action. `TriggerOnTree` behaves the same way: the failure is recorded and the trigger follows. Stopping early might give a cleaner failure, but it would be a change in behaviour that this cleanup does not call for, so I leave it.

The comment on the helper has to change with it. It should first say that the function runs an action on a node, and then keep the explanation of why the component is set by hand and that the row case uses the list. No new test is needed, since the existing ones are the users of the helper. What they must go on pinning down is the six step texts, the byte comparisons around undo and redo, and the checks in the individual tests, and none of those expectations change.

@@ -58,11 +58,13 @@
     EXPECT_TRUE(Image->SaveFileDSK(Sink, diExtendedDSK, false));
     return Sink.Buffer;
   }
-  // Triggering an action directly opens no popup menu, so the component it would have been opened
-  // from is set by hand. The row case sets the list instead of the tree.
-  void OnTree(const QStringList& Node) {
+  // Runs Action on the tree node at the path Node. Triggering an action directly opens no popup
+  // menu, so the component it would have been opened from is set by hand. The row case sets the
+  // list instead of the tree.
+  void TriggerOnTree(const QStringList& Node, QAction* Action) {
     Select(*Window, Node);
     Window->PopupComponent = Window->tvwMain;
+    Action->trigger();
   }
 
   std::string Path;
@@ -112,67 +114,49 @@
   EXPECT_EQ(Saved(), Before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UndoStep,
-                         testing::Values(StepCase{"ResetFDCOfASector",
-                                                  [](Undo& T) {
-                                                    T.OnTree(T.SectorPath(1, 2));
-                                                    T.Window->itmSectorResetFDC->trigger();
-                                                  },
-                                                  "Reset FDC flags of sector 2 of track 1"},
-                                         StepCase{"FormatATrack",
-                                                  [](Undo& T) {
-                                                    T.OnTree(T.TrackPath(2));
-                                                    T.Window->itmSectorBlankData->trigger();
-                                                  },
-                                                  "Format track 2"},
-                                         StepCase{"UnformatASector",
-                                                  [](Undo& T) {
-                                                    T.OnTree(T.SectorPath(0, 5));
-                                                    T.Window->itmSectorUnformat->trigger();
-                                                  },
-                                                  "Unformat sector 5 of track 0"},
-                                         StepCase{"UnformatATrack",
-                                                  [](Undo& T) {
-                                                    T.OnTree(T.TrackPath(3));
-                                                    T.Window->itmSectorUnformat->trigger();
-                                                  },
-                                                  "Unformat track 3"},
-                                         StepCase{"FormatRowsOfTheSectorList",
-                                                  [](Undo& T) {
-                                                    // Selecting the track fills the list with its
-                                                    // sectors. Rows 1 and 7 are not adjacent, so the
-                                                    // step must cover the chosen rows and not a range;
-                                                    // its name then gives a count instead of a sector.
-                                                    Select(*T.Window, T.TrackPath(1));
-                                                    T.Window->lvwMain->topLevelItem(1)->setSelected(true);
-                                                    T.Window->lvwMain->topLevelItem(7)->setSelected(true);
-                                                    T.Window->PopupComponent = T.Window->lvwMain;
-                                                    T.Window->itmSectorBlankData->trigger();
-                                                  },
-                                                  "Format 2 sectors"},
-                                         StepCase{"SectorWindowApply",
-                                                  [](Undo& T) {
-                                                    TfrmSector Dialog(T.Window->Workspace(), &T.Sector(1, 3));
-                                                    Dialog.edtSectorID->setValue(0x99);
-                                                    Dialog.edtSize->setValue(1024);
-                                                    Dialog.edtPad->setValue(0x11);
-                                                    Dialog.cklFDC2->item(5)->setCheckState(Qt::Checked);
-                                                    // Four changed fields are applied together and must
-                                                    // come back with one undo. The dialog is gone by
-                                                    // then, so the step cannot depend on it. The step
-                                                    // still says sector 3 although the ID is now 0x99,
-                                                    // because names use the position in the track.
-                                                    Dialog.btnApply->click();
-                                                  },
-                                                  "Change sector 3 of track 1"}),
+const StepCase StepCases[] = {
+    {"ResetFDCOfASector", [](Undo& T) { T.TriggerOnTree(T.SectorPath(1, 2), T.Window->itmSectorResetFDC); },
+     "Reset FDC flags of sector 2 of track 1"},
+    {"FormatATrack", [](Undo& T) { T.TriggerOnTree(T.TrackPath(2), T.Window->itmSectorBlankData); },
+     "Format track 2"},
+    {"UnformatASector", [](Undo& T) { T.TriggerOnTree(T.SectorPath(0, 5), T.Window->itmSectorUnformat); },
+     "Unformat sector 5 of track 0"},
+    {"UnformatATrack", [](Undo& T) { T.TriggerOnTree(T.TrackPath(3), T.Window->itmSectorUnformat); },
+     "Unformat track 3"},
+    {"FormatRowsOfTheSectorList",
+     [](Undo& T) {
+       // Selecting the track fills the list with its sectors. Rows 1 and 7 are not adjacent, so the step must
+       // cover the chosen rows and not a range; its name then gives a count instead of a sector.
+       Select(*T.Window, T.TrackPath(1));
+       T.Window->lvwMain->topLevelItem(1)->setSelected(true);
+       T.Window->lvwMain->topLevelItem(7)->setSelected(true);
+       T.Window->PopupComponent = T.Window->lvwMain;
+       T.Window->itmSectorBlankData->trigger();
+     },
+     "Format 2 sectors"},
+    {"SectorWindowApply",
+     [](Undo& T) {
+       TfrmSector Dialog(T.Window->Workspace(), &T.Sector(1, 3));
+       Dialog.edtSectorID->setValue(0x99);
+       Dialog.edtSize->setValue(1024);
+       Dialog.edtPad->setValue(0x11);
+       Dialog.cklFDC2->item(5)->setCheckState(Qt::Checked);
+       // Four changed fields are applied together and must come back with one undo. The dialog is gone by then,
+       // so the step cannot depend on it. The step still says sector 3 although the ID is now 0x99, because names
+       // use the position in the track.
+       Dialog.btnApply->click();
+     },
+     "Change sector 3 of track 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoStep, testing::ValuesIn(StepCases),
                          [](const testing::TestParamInfo<StepCase>& Info) { return Info.param.Name; });
 
 TEST_F(Undo, UndoingATrackUnformatBringsBackItsSectorNodes) {
   QTreeWidgetItem* Node = NodeAt(Window->tvwMain, TrackPath(3));
   // Kept to compare addresses after the undo, not to read through while the track is unformatted.
   const TDSKSector* First = &Sector(3, 0);
-  OnTree(TrackPath(3));
-  Window->itmSectorUnformat->trigger();
+  TriggerOnTree(TrackPath(3), Window->itmSectorUnformat);
   EXPECT_EQ(Node->childCount(), 0);
   Window->itmUndo->trigger();
   ASSERT_EQ(Node->childCount(), 9);
@@ -187,16 +171,14 @@
 
 TEST_F(Undo, ACommandThatChangesNothingIsNoStep) {
   // SetUp put flags on sector 2 of track 1, so this sector has nothing to reset.
-  OnTree(SectorPath(0, 0));
-  Window->itmSectorResetFDC->trigger();
+  TriggerOnTree(SectorPath(0, 0), Window->itmSectorResetFDC);
   EXPECT_FALSE(Image->IsChanged());
   EXPECT_FALSE(Window->itmUndo->isEnabled());
   EXPECT_EQ(Window->itmUndo->text(), "Undo");
 }
 
 TEST_F(Undo, SavingMarksTheSavedStateThatUndoAndRedoReturnTo) {
-  OnTree(SectorPath(0, 1));
-  Window->itmSectorUnformat->trigger();
+  TriggerOnTree(SectorPath(0, 1), Window->itmSectorUnformat);
   Window->itmSave->trigger();
   EXPECT_FALSE(Image->IsChanged());
   // Saving keeps the history and only moves the point that counts as unchanged. Here that point is
@@ -215,8 +197,7 @@
 }
 
 TEST_F(Undo, AChangeOutsideTheStepsKeepsTheImageChanged) {
-  OnTree(SectorPath(0, 1));
-  Window->itmSectorUnformat->trigger();
+  TriggerOnTree(SectorPath(0, 1), Window->itmSectorUnformat);
   Window->Workspace().MarkChanged(Image);
   Window->itmUndo->trigger();
   EXPECT_TRUE(Image->IsChanged());
@@ -233,8 +214,7 @@
 TEST_F(Undo, TheMenuFollowsTheSelectedImage) {
   const std::string Other = SaveModel(1, 1, 1, 512, "other.dsk");
   Window->Workspace().LoadImage(Q(Other));
-  OnTree(SectorPath(0, 1));
-  Window->itmSectorUnformat->trigger();
+  TriggerOnTree(SectorPath(0, 1), Window->itmSectorUnformat);
   EXPECT_EQ(Window->itmUndo->text(), "Undo Unformat sector 1 of track 0");
   Select(*Window, {"other.dsk"});
   EXPECT_FALSE(Window->itmUndo->isEnabled());
@@ -261,8 +241,7 @@
 }
 
 TEST_F(Undo, ClosingAnImageDropsItsSteps) {
-  OnTree(TrackPath(3));
-  Window->itmSectorUnformat->trigger();
+  TriggerOnTree(TrackPath(3), Window->itmSectorUnformat);
   // No discards the changes and lets the close go ahead. Image dangles from then on, so the checks
   // ask the workspace instead.
   Script.Answers = {QMessageBox::No};
